The randomised test that compares piecewise UTF-16 decoding with whole decoding says it covers a leading byte-order mark, but it starts its input with FF FE in both byte orders. In big-endian order those bytes are U+FFFE, not a mark, so half of that coverage is missing. The test should exercise the real mark in both orders, and the other order's mark as an ordinary unit. The known UTF-16 cases and the three workbook encodings should also decode correctly at each cut inside their bytes, onto a text that already has content.

The fault is in `PiecesDecodeAsTheWhole`. In half of its rounds it sets `bytes = {0xFF, 0xFE}`, and the comment says this is there so that the piecewise handling of a leading mark is compared too. The same `bytes` then go through the loop over `ByteOrder::kLittle` and `ByteOrder::kBig`. The prefix is a byte-order mark in the first pass only.

Take the bytes FF FE 41 00. In little-endian order they are the units U+FEFF and U+0041, so the mark is dropped and the text is "A". In big-endian order the same bytes are U+FFFE and U+4100. No mark is present, and both units are kept. The big-endian half of the test therefore compares ordinary units, and a real big-endian mark, FE FF, can turn up only if the random bytes happen to produce it.

This matters because the mark is the one place where `Utf16PieceDecoder` needs state beyond a held byte. It has to know that it is still at the start, and it has to know this even when the mark itself arrives as two single bytes. If that went wrong for big-endian input alone, this test would most likely stay green while its comment claims otherwise.

The smallest repair would be to choose the prefix inside the loop, according to `order`. I decide against that, because it would stop feeding FF FE to the big-endian decoder. That input is worth keeping: it checks that the other order's mark is not mistaken for a mark. I prefer to run each round with three starts, namely nothing, the little-endian mark and the big-endian mark, and to decode each of them in both orders.

With three starts the coin toss for the prefix is no longer needed. Each round draws only the tail, and each start is placed before that same tail. A round makes six comparisons instead of two, so 5000 rounds make 30000 comparisons of inputs of at most 41 bytes. That is still little work. The failure message gains the start bytes, because the round number alone no longer identifies the input.

The seed stays 1616, but the sequence of draws changes, so the individual inputs differ from today's. That is harmless, since the property must hold for any bytes: `Utf16PieceDecoder` is documented to give the text that `Utf16ToText` gives for the whole.

The random test has a second limit, which is that its expected value comes from `Utf16ToText`. If the whole decoder and the piecewise decoder made the same mistake about a mark, the two results would agree. The table in `kUtf16Cases` holds expected texts written by hand, yet the existing parameterised test shown by `BothByteOrdersDecodeLikeTheTable` checks them against the whole decoder. I therefore let the table drive the piecewise decoder as well, in both orders.

For the table I use every cut rather than random pieces. The inputs are a few bytes long, so cutting at each position from 0 to `bytes.size()` is cheap and leaves nothing to chance. For the bytes FE FF 00 41 in big-endian order, the cut at 1 gives the pieces FE and FF 00 41. The decoder must hold FE, complete the mark with FF, drop it and produce "A". The cuts at both ends also pass an empty piece, which `DecodeInPieces` already allows with its `rng() % 6`.

The table also needs rows for what the random test meets only as a comparison. The little-endian bytes FE FF 41 00 must give U+FFFE followed by "A", because the decoder keeps every unit other than one leading U+FEFF. The bytes FE FF FF FE must give U+FFFE followed by U+FEFF: the true mark comes second there, so it is no longer at the start. A mark followed by a single odd byte must give just U+FFFD. Each row also serves the big-endian order through `Swapped`, and the comment above the table should mention the foreign mark.

There is a related weakness in `DecodeInPieces`: it starts from an empty `out`. The decoders are documented to decode onto the end of a text, and the start of the bytes is not the same thing as the start of `out`. Suppose a decoder took an empty `out` as the sign that it is at the start. With an empty text it would still drop a leading mark correctly. With "before" already in `out`, the same decoder would leave U+FEFF in the result. The header gives `Utf16PieceDecoder` its own `at_start_` member, so it probably behaves correctly, but nothing in this helper would show it if it did not.

I therefore begin `out` with a short fixed text, `kTextBefore`, and compare against that text followed by the expected one. Comparing the complete result is better than cutting the prefix off first, because it also detects a decoder that overwrites or clears what was there. For a mark followed by "A", the helper returns "A" today and will return "beforeA".

The workbook test needs the same care. `WorkbookTextDecoder` chooses between the UTF-8 and the UTF-16 decoder, and its check ends in a single comparison of `out` with `text` after one walk through the bytes. The pieces of that walk are drawn at random, so whether the mark of a particular encoding is split depends on the draw. I keep that check and follow it with a loop that cuts once at each position inside the bytes. The loop runs from 1 to `bytes.size() - 1`, so both pieces always hold something, and it covers a cut inside the mark of each encoding.

The table test and the workbook test need the same four steps: start the text, pass two pieces, finish, and return. A small function template, `DecodeCutAt`, serves both `Utf16PieceDecoder` and `WorkbookTextDecoder`, since both have `Add` and `Finish` with the same signatures. It takes the decoder by value, so each cut gets a fresh one, which matters because `Finish` is to be called once. The helper names `std::span` in its signature, so I include `<span>` directly.

None of this touches the decoders, and no existing expectation is weakened: the FF FE prefix still reaches both orders, and the random pieces remain. All the new expected values follow from the documented contract, which removes one leading U+FEFF, keeps every other unit and turns an odd last byte into U+FFFD. What the tests should pin down is that a mark is recognised by its byte order and by its position in the input, and that neither the cuts nor the text already in `out` influence that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fileio/file_access.h"
@@ -28,6 +29,25 @@
   return bytes;
 }
 
+// The bytes of U+FEFF in `order`. Read in the other order they are U+FFFE, which is no mark.
+Bytes MarkBytes(ByteOrder order) {
+  return order == ByteOrder::kLittle ? B({0xFF, 0xFE}) : B({0xFE, 0xFF});
+}
+
+// Stands in the text before a decoder adds to it. The start of the bytes, where a mark is dropped,
+// is then not the start of the text.
+constexpr TextView kTextBefore = u"before";
+
+// Decodes `bytes` in two pieces, the first of `cut` bytes, onto the end of kTextBefore.
+template <typename Decoder>
+Text DecodeCutAt(Decoder decoder, std::span<const std::uint8_t> bytes, std::size_t cut) {
+  Text out(kTextBefore);
+  decoder.Add(bytes.first(cut), out);
+  decoder.Add(bytes.subspan(cut), out);
+  decoder.Finish(out);
+  return out;
+}
+
 struct Utf16Case {
   const char* name;
   Bytes little_endian;  // the big-endian form is the same bytes swapped in pairs
@@ -48,8 +68,25 @@
   EXPECT_EQ(Utf16ToText(Swapped(c.little_endian), ByteOrder::kBig), c.want);
 }
 
+// The random pieces further down are compared with the whole decode. Here the pieces are compared
+// with the table itself, so a mistake that both decoders share is seen too.
+TEST_P(Utf16ToTextCases, EachCutDecodesLikeTheTable) {
+  const Utf16Case& c = GetParam();
+  const Text want = Text(kTextBefore) + c.want;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const bool little = order == ByteOrder::kLittle;
+    const Bytes bytes = little ? c.little_endian : Swapped(c.little_endian);
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(Utf16PieceDecoder(order), bytes, cut), want)
+          << (little ? "little" : "big") << " endian, cut " << cut;
+    }
+  }
+}
+
 // Only a mark at the very start is dropped. Later marks and unpaired surrogates are kept as units,
-// and only a leftover odd byte becomes U+FFFD.
+// and only a leftover odd byte becomes U+FFFD. The mark of the other byte order reads as U+FFFE and
+// is kept like any unit.
 const Utf16Case kUtf16Cases[] = {
     {"Empty", {}, u""},
     {"MarkRemoved", B({0xFF, 0xFE, '<', 0}), u"<"},
@@ -57,6 +94,10 @@
     {"NoMark", B({'<', 0, 'R', 0}), u"<R"},
     {"SecondMarkKept", B({0xFF, 0xFE, 0xFF, 0xFE, 'A', 0}), u"\uFEFFA"},
     {"MarkLaterKept", B({'A', 0, 0xFF, 0xFE}), u"A\uFEFF"},
+    {"OtherOrdersMarkKept", B({0xFE, 0xFF, 'A', 0}), Text{char16_t{0xFFFE}, u'A'}},
+    {"MarkAfterOtherOrdersMarkKept", B({0xFE, 0xFF, 0xFF, 0xFE}),
+     Text{char16_t{0xFFFE}, char16_t{0xFEFF}}},
+    {"MarkThenOddLastByte", B({0xFF, 0xFE, 'A'}), Text{char16_t{0xFFFD}}},
     {"Chinese", B({0x4C, 0x6B, 0xF2, 0x66}), u"歌曲"},
     {"SurrogatePair", B({0x3E, 0xD8, 0x41, 0xDD}), u"\U0001F941"},
     {"LoneHighSurrogateKept", B({0x3C, 0xD8, 'x', 0}), Text{char16_t{0xD83C}, u'x'}},
@@ -69,9 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(All, Utf16ToTextCases, testing::ValuesIn(kUtf16Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cuts anywhere, inside a unit or a pair, into pieces of 0 to 5 bytes.
+// Cuts anywhere, inside a unit or a pair, into pieces of 0 to 5 bytes, and decodes them onto the
+// end of kTextBefore.
 Text DecodeInPieces(const Bytes& bytes, ByteOrder order, std::mt19937& rng) {
-  Text out;
+  Text out(kTextBefore);
   Utf16PieceDecoder decoder(order);
   for (std::size_t at = 0; at < bytes.size();) {
     // rng() % 6 allows empty pieces, and min keeps the last piece inside the bytes.
@@ -88,15 +130,21 @@
 TEST(Utf16PieceDecoderTest, PiecesDecodeAsTheWhole) {
   std::mt19937 rng(1616);
   for (int round = 0; round < 5000 && !HasFailure(); ++round) {
-    Bytes bytes;
-    // Half the rounds start with the bytes FF FE, so the piecewise handling of a leading mark is
-    // compared too.
-    if (rng() % 2 == 0) bytes = {0xFF, 0xFE};
+    Bytes tail;
     const std::size_t count = rng() % 40;
     for (std::size_t k = 0; k < count; ++k)
-      bytes.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xD8 + rng() % 8 : rng()));
-    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-      ASSERT_EQ(DecodeInPieces(bytes, order, rng), Utf16ToText(bytes, order)) << "round " << round;
+      tail.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xD8 + rng() % 8 : rng()));
+    // FF FE is a mark in little-endian order only, and FE FF in big-endian order only. With both
+    // starts, each order meets its own mark, which is dropped, and the other one, which is kept.
+    for (const Bytes& start :
+         {Bytes{}, MarkBytes(ByteOrder::kLittle), MarkBytes(ByteOrder::kBig)}) {
+      Bytes bytes = start;
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const Text want = Text(kTextBefore) + Utf16ToText(bytes, order);
+        ASSERT_EQ(DecodeInPieces(bytes, order, rng), want)
+            << "round " << round << ", start " << testing::PrintToString(start);
+      }
     }
   }
 }
@@ -130,6 +178,12 @@
     }
     decoder.Finish(out);
     EXPECT_EQ(out, text);
+    // The pieces above are drawn at random and may miss a place, such as the middle of the mark.
+    // Here each place inside the bytes is cut once.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(WorkbookTextDecoder(format), bytes, cut), Text(kTextBefore) + text)
+          << "cut " << cut;
+    }
   }
 }
 
